The Hyperlink control can only be used with a mouse: a left click opens the address, and a text link changes colour only under a hovering mouse. Someone who works from the keyboard can neither open a link nor see that it has the focus. A focused link should open on Enter or when Space is pressed and released, once per press however long the key is held. A dialog must leave those two keys to the focused link, while Tab and the rest keep working. Text links should show the hover colour while focused, even after the mouse leaves. Clicking stays as it is.

The control reacts to the mouse and to little else. In the message switch, WM_LBUTTONDOWN calls OpenAddress, WM_MOUSEHOVER redraws in kHoverColor and WM_MOUSELEAVE redraws in kLinkColor. Key and focus messages have no case beside these, so a link that receives the focus neither shows it nor does anything with a key.

The need falls into three parts: keys have to open the address, the focus has to be visible, and a dialog has to let the keys through. The third is easy to forget. By the Win32 rules a dialog turns Enter into a press of its default button before the focused control sees the key, unless the control claims it in its answer to WM_GETDLGCODE. A WM_KEYDOWN case alone would therefore work in a plain window and fail in a dialog, which is probably where these links live.

The colour is the first thing that cannot simply be extended. RedrawInColor takes a colour from its caller, so whichever message comes last decides. If WM_SETFOCUS just called it with the red colour, a mouse passing over the focused link would end with WM_MOUSELEAVE painting it blue, although the focus is still there. The colour has to follow from remembered state, so I keep a hovered flag and a focused flag and let RedrawForState choose kActiveColor when either is set.

That state needs a home. HyperlinkControl is declared in the header, which I want to leave alone because other code includes it. A second array parallel to linkControls would have to be shifted in step whenever a control is removed. I prefer TrackedControl, a struct that derives from HyperlinkControl and adds three bools. linkControls keeps its declared type, and DrawHyperlink still takes the base pointer.

Deriving has one condition: the cast back in FindLinkControl is only right if each entry it returns was allocated as a TrackedControl. CreateLinkControl is where the entry is allocated and stored, so the calloc there changes to the larger size. The zeroed memory also gives the right start for the new fields: not hovered, not focused, Space not held. DestroyLinkControl takes the derived type as well, so std::free receives the same pointer that calloc returned.

For the keys themselves I follow the convention of buttons. Enter opens on the press. Space only sets spaceHeld on the press and opens on the release, so a user can still back out by moving the focus away, which clears the flag. Pressing another key while Space is down also calls it off; otherwise Space held together with Enter would open the address twice.

Auto-repeat needs care, because a held key sends WM_KEYDOWN again and again, and each one could start another browser window. Bit 30 of lParam says whether the key was already down, and HandleKeyDown ignores the message when it is set. This also covers a key that was pressed in another control and is still held when the link gains the focus: its repeats do nothing here, and a Space released afterwards finds spaceHeld false.

Take Enter as an example: WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001. Today the message opens nothing, because OpenAddress is reached from WM_LBUTTONDOWN. With the new case, bit 30 is clear and wParam equals kEnterKey, so OpenAddress runs once. The first repeat carries 0x401C0001, where bit 30 is set, and HandleKeyDown returns at once.

For the colour, take the sequence focus, hover, leave, focus lost. At present only the two mouse messages matter: hover sets RGB(200, 0, 0), which is 0x0000C8, and leave sets RGB(0, 0, 200), which is 0xC80000, while the link still has the focus. Under the new rule the text is 0x0000C8 from the first step, stays so after the leave because focused is still true, and returns to 0xC80000 only when WM_KILLFOCUS arrives. Without any focus, hover and leave give the same two colours as before.

The answer to WM_GETDLGCODE has to be narrow. Returning DLGC_WANTALLKEYS unconditionally would be shorter, but it would take Tab, the arrows and Escape away from the dialog and trap the user in the link. The dialog passes the pending MSG in lParam, so ClaimsDialogKey looks at it and claims only Enter and Space. A query with a null lParam asks about the control in general and falls through to the default answer. One consequence is intended and visible to users: while a link has the focus, Enter opens the link instead of pressing the dialog's default button.

I compare wParam with the characters '\r' and ' ' rather than with separate virtual key names. For these two keys the virtual key code and the character have the same value, 0x0D and 0x20, so the same constants are right for WM_KEYDOWN, WM_KEYUP and WM_CHAR. ClaimsDialogKey needs this, since it sees both presses and characters.

OpenAddress can show a message box, and that box takes the focus and runs its own message loop while the key handler is still on the stack. For this reason HandleKeyUp clears spaceHeld before it calls OpenAddress, and neither handler touches the control after the call. The focus messages that arrive meanwhile only set flags and redraw, so the link turns blue behind the box and red again once the focus comes back. The comment above OpenAddress speaks only of clicks and has to mention keys too.

Two limits are worth stating. The focus is shown through the text colour, so a link that displays a picture opens by key but looks the same with and without the focus, just as it does under hover. Also, the control cannot make a dialog stop at it: the window needs WS_TABSTOP from whoever creates it. I record that in the opening comment, and it still has to be checked whether the program's own dialog sets that style.

A test should send the messages directly and pin the colour sequence above with GetTextColor on the control's DC, if that call is available. It should check that WM_GETDLGCODE returns DLGC_WANTALLKEYS for a pending WM_KEYDOWN with 0x0D or 0x20, but not for Tab or for a null lParam. For opening, it should count the attempts: one for Enter, none for a repeat, one for Space pressed and released, and none when WM_KILLFOCUS comes between press and release. The existing click and hover behaviour should keep passing as it is.

@@ -1,9 +1,12 @@
 /*
  * Implements the "Hyperlink" window class: a child control that paints a bitmap or its centred
- * text through its own DC, turns red under a hovering mouse and opens its address through the
- * shell on a left click. Each window's state is a calloc'd HyperlinkControl kept in linkControls:
+ * text through its own DC, shows its text in red under a hovering mouse or with the keyboard
+ * focus, and opens its address through the shell on a left click, on Enter or when Space is
+ * released. Each window's state is a calloc'd TrackedControl, kept in linkControls as the
+ * HyperlinkControl it extends:
  * made on WM_CREATE, looked up by window handle on each later message and freed on WM_DESTROY.
  * Text, address and picture arrive by WM_SETTEXT, HLM_SETADDRESS and HLM_SETPICTURE.
+ * A dialog stops at the link on Tab only when the window is created with WS_TABSTOP.
  * RegisterHyperlinkClass must run before any such window is created, as it also makes the memory
  * DC the pictures are copied from.
  */
@@ -27,15 +30,31 @@
 namespace {
 
 const COLORREF kLinkColor = RGB(0, 0, 200);
-const COLORREF kHoverColor = RGB(200, 0, 0);
+// Shown under a hovering mouse and while the link has the keyboard focus.
+const COLORREF kActiveColor = RGB(200, 0, 0);
 // Hover is reported after 5 ms, so the colour changes almost as soon as the mouse arrives.
 const DWORD kHoverTimeMs = 5;
-
-HyperlinkControl* FindLinkControl(HWND window) {
+// Enter and Space have the same value as virtual key codes and as characters, so these serve
+// WM_KEYDOWN, WM_KEYUP and WM_CHAR alike.
+const WPARAM kEnterKey = '\r';
+const WPARAM kSpaceKey = ' ';
+// Bit 30 of WM_KEYDOWN's lParam is set when the key was down already, as on every auto-repeat.
+const LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// What the window procedure tracks beyond the fields other files see. CreateLinkControl allocates
+// each control as one of these, which is what lets FindLinkControl cast back from the base.
+struct TrackedControl : HyperlinkControl {
+  bool hovered;
+  bool focused;
+  // Space went down while the link had the focus and its release will open the address.
+  bool spaceHeld;
+};
+
+TrackedControl* FindLinkControl(HWND window) {
   // A window whose control was never made, because the array was full or calloc failed, is not
   // found and gets default handling only.
   for (int i = 0; i < linkControlCount; i++)
-    if (linkControls[i]->window == window) return linkControls[i];
+    if (linkControls[i]->window == window) return static_cast<TrackedControl*>(linkControls[i]);
   return nullptr;
 }
 
@@ -72,8 +91,9 @@
 void CreateLinkControl(HWND window) {
   // Past kMaxLinkControls the window still exists but keeps no state.
   if (linkControlCount >= kMaxLinkControls) return;
-  // Zeroed memory means no picture and empty text and address until they are set.
-  HyperlinkControl* control = static_cast<HyperlinkControl*>(std::calloc(1, sizeof(HyperlinkControl)));
+  // Zeroed memory means no picture and empty text and address until they are set, and a link that
+  // is neither hovered nor focused.
+  TrackedControl* control = static_cast<TrackedControl*>(std::calloc(1, sizeof(TrackedControl)));
   if (!control) return;
   linkControls[linkControlCount++] = control;
   RequestHoverAndLeave(window);
@@ -88,12 +108,12 @@
 }
 
 // The DC is the window's own (CS_OWNDC) and goes with the window, so it is not released here.
-void DestroyLinkControl(HyperlinkControl* control) {
+void DestroyLinkControl(TrackedControl* control) {
   RemoveLinkControl(control);
   std::free(control);
 }
 
-// A click that opens nothing would otherwise look like a click that was not seen.
+// A click or key that opens nothing would otherwise look like one that was not seen.
 void OpenAddress(HyperlinkControl* control) {
   INT_PTR result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", control->address, nullptr, nullptr, SW_SHOWNORMAL));
@@ -108,9 +128,49 @@
   MessageBoxA(GetParent(control->window), text, kProductTitle, MB_OK | MB_ICONERROR);
 }
 
-void RedrawInColor(HyperlinkControl* control, COLORREF color) {
-  SetTextColor(control->dc, color);
+// Hover and focus share one colour, so the link turns back only when both are gone: a mouse that
+// leaves a focused link does not hide the focus.
+void RedrawForState(TrackedControl* control) {
+  bool active = control->hovered || control->focused;
+  SetTextColor(control->dc, active ? kActiveColor : kLinkColor);
   DrawHyperlink(control);
+}
+
+void SetHovered(TrackedControl* control, bool hovered) {
+  control->hovered = hovered;
+  RedrawForState(control);
+}
+
+void SetFocused(TrackedControl* control, bool focused) {
+  control->focused = focused;
+  // Moving the focus away between press and release of Space is the way to back out.
+  control->spaceHeld = false;
+  RedrawForState(control);
+}
+
+// A dialog asks with the message it is about to handle, or with null for a general answer. Only
+// Enter and Space are claimed: claiming more would take Tab and Escape away from the dialog.
+bool ClaimsDialogKey(const MSG* pending) {
+  if (!pending) return false;
+  if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+  return pending->wParam == kEnterKey || pending->wParam == kSpaceKey;
+}
+
+// As with a button, Enter acts when pressed and Space when released.
+void HandleKeyDown(TrackedControl* control, WPARAM key, LPARAM keyData) {
+  // A held key must not open the address again and again.
+  if (keyData & kKeyWasDown) return;
+  // Any other key pressed meanwhile calls a held Space off.
+  control->spaceHeld = key == kSpaceKey;
+  if (key == kEnterKey) OpenAddress(control);
+}
+
+void HandleKeyUp(TrackedControl* control, WPARAM key) {
+  // A Space that was pressed elsewhere and released here opens nothing.
+  if (key != kSpaceKey || !control->spaceHeld) return;
+  // Cleared first, because OpenAddress may run a message box and its message loop.
+  control->spaceHeld = false;
+  OpenAddress(control);
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
     // The state is made before default handling, so the messages that follow find it.
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  HyperlinkControl* control = FindLinkControl(window);
+  TrackedControl* control = FindLinkControl(window);
   // Messages that arrive before WM_CREATE, such as WM_NCCREATE, take this path.
   if (!control) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
@@ -168,13 +228,29 @@
       RequestHoverAndLeave(window);
       break;
     case WM_MOUSEHOVER:
-      RedrawInColor(control, kHoverColor);
+      SetHovered(control, true);
       break;
     case WM_MOUSELEAVE:
-      RedrawInColor(control, kLinkColor);
+      SetHovered(control, false);
+      break;
+    case WM_SETFOCUS:
+      SetFocused(control, true);
+      break;
+    case WM_KILLFOCUS:
+      SetFocused(control, false);
       break;
     case WM_LBUTTONDOWN:
       OpenAddress(control);
+      break;
+    case WM_GETDLGCODE:
+      // Without this a dialog would give Enter to its default button.
+      if (ClaimsDialogKey(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTALLKEYS;
+      break;
+    case WM_KEYDOWN:
+      HandleKeyDown(control, wParam, lParam);
+      break;
+    case WM_KEYUP:
+      HandleKeyUp(control, wParam);
       break;
     case HLM_SETADDRESS:
       CopyBounded(control->address, kLinkAddressSize, reinterpret_cast<const char*>(wParam));
